The updater tests are awkward where they deal with the screen's text lines. When a test reads `secondLine` or `thirdLine`, it calls `text()` directly on the lookup result. If the screen lacks that line, the test program reads through a null pointer instead of reporting a failed comparison. The two tests that must act at the moment the first line takes on a certain text also each spell out the same signal connection and text comparison. Please remove this repetition and make a missing second or third line an ordinary test failure. What the tests check and expect stays as it is.

The tests read the updater's screen through `findWidget<QLineEdit>()`, which ends in `return nullptr` when nothing matches the name. The checks on `secondLine` and `thirdLine` call `->text()` on that result inside `QCOMPARE`, with no check in between. If such a line edit is renamed or no longer placed in the scene, the test reads through a null pointer. That most likely brings down the whole test program, so the remaining tests do not run and no message says which line was missing.

The second awkward spot is the reaction to a particular text. `fullRun()` connects to `QLineEdit::textChanged`, compares the new text with "UPDATE SUCCESSFUL", and then starts a timer and counts the reboots. `checkFailures()` makes the same kind of connection, compares with "Check Md5 Please Wait.....", and then removes the system archive from the stick. Only the text and the action differ. The fact that makes both of them work is that the slot runs while the text is being set, yet only the comment in `fullRun()` says so.

I want one helper for each of these two jobs, next to `findWidget()`. `lineText()` takes the scene and a name and returns the line's text, or a null `QString` when the line is missing. `whenTextBecomes()` takes a line edit, the wanted text and an action, and runs the action whenever the line takes on exactly that text. The explanation of the timing then stands once, at the helper, and each test keeps only the comment on why it needs that moment.

I could instead store each pointer in a local variable and put a `QVERIFY` before every read. That also turns the null case into a failure, but it makes the tests longer for values that are read just once. Polling the first line with `QTRY_COMPARE` is no substitute for the connection either. A poll looks only at intervals, so it could miss a short-lived text, and the archive might then be removed too late. The direct connection is the right mechanism, and I keep it.

Returning a null text is safe only because of how these checks are written. Each of them expects a text that is not empty, so a missing line can never pass as a match. A check that expected an empty line would need its own test for the widget, and the helper's comment says that a missing line gives a null text. `whenTextBecomes()` does not check its line edit. Both places that use it pass `first`, and the test should verify that pointer before the call, as I expect both already do.

The connection's context object changes from the test object to the line edit itself. The line edit is also the sender, so the connection ends with it in either case, and the slot is still called directly as long as the text is set in the thread that owns the widget. The actions still capture the test's locals by reference. The helper stores a copy of the lambda, which copies those references and not the objects behind them, so `rebootsAtFinish` and `sinceFinish` are still written in the test itself.

Take the failure screen with `thirdLine` showing "waitFor_models.sh": the old and the new check both compare equal and pass. If `thirdLine` is missing, the present line calls `text()` on a null pointer, while the new one compares a null text with "waitFor_models.sh" and reports a mismatch. For the connection, the text "UPDATE SUCCESSFUL" changes `rebootsAtFinish` from -1 to the count at that moment, both before and after. A text such as "Ready update firmware !" leaves it at -1 in both versions.

No new test is needed, since these helpers are exercised by the tests that use them. What has to stay pinned is the set of expected texts: "REMOVE USB FLASH DRIVE" and "RESTARTING PRINTER" after a full run, and the failed script's name after a failure. The restart button checks that follow the line checks in `fullRun()` are not affected.

@@ -57,6 +57,25 @@
                 return qobject_cast<T *>(proxy->widget());
     }
     return nullptr;
+}
+
+// The text of a line edit on the screen. A line that is missing gives a null text, so a comparison
+// with the expected text fails in the usual way and the test does not read through a null pointer.
+QString lineText(QGraphicsScene *scene, const QString &name)
+{
+    const auto *line = findWidget<QLineEdit>(scene, name);
+    return line ? line->text() : QString();
+}
+
+// Runs the action whenever the line takes on exactly the wanted text. It runs while the text is
+// being set, so it meets the device root as it is at that moment, before the updater goes on.
+template <typename Action>
+void whenTextBecomes(QLineEdit *line, const QString &wanted, Action action)
+{
+    QObject::connect(line, &QLineEdit::textChanged, line, [wanted, action](const QString &text) {
+        if (text == wanted)
+            action();
+    });
 }
 
 // Buttons are graphics items themselves, not proxied widgets, hence a separate search from
@@ -353,13 +372,11 @@
     QVERIFY(first);
     QElapsedTimer sinceFinish;
     int rebootsAtFinish = -1;
-    // The slot runs while the text is being set, so it catches the reboot count at the moment the
-    // finish screen appears. The value -1 and the unstarted timer remain if that text never comes.
-    connect(first, &QLineEdit::textChanged, this, [&](const QString &text) {
-        if (text == QLatin1String("UPDATE SUCCESSFUL")) {
-            sinceFinish.start();
-            rebootsAtFinish = rebootsRecorded(fx);
-        }
+    // Catches the reboot count at the moment the finish screen appears. The value -1 and the
+    // unstarted timer remain if that text never comes.
+    whenTextBecomes(first, QStringLiteral("UPDATE SUCCESSFUL"), [&] {
+        sinceFinish.start();
+        rebootsAtFinish = rebootsRecorded(fx);
     });
     QVERIFY(press(update.scene(), QStringLiteral("m_accept")));
     QVERIFY(exits.wait(120000));
@@ -390,10 +407,8 @@
 
     // The signal is only recorded by the spy, so the screen is still there after the exit and its
     // last texts can be read.
-    QCOMPARE(findWidget<QLineEdit>(update.scene(), QStringLiteral("thirdLine"))->text(),
-             QStringLiteral("REMOVE USB FLASH DRIVE"));
-    QCOMPARE(findWidget<QLineEdit>(update.scene(), QStringLiteral("secondLine"))->text(),
-             QStringLiteral("RESTARTING PRINTER"));
+    QCOMPARE(lineText(update.scene(), QStringLiteral("thirdLine")), QStringLiteral("REMOVE USB FLASH DRIVE"));
+    QCOMPARE(lineText(update.scene(), QStringLiteral("secondLine")), QStringLiteral("RESTARTING PRINTER"));
     QVERIFY(findButton(update.scene(), QStringLiteral("m_restartNow"))->isVisible());
 }
 
@@ -494,10 +509,8 @@
     // That text appears after the check for the files' presence and before the system archive is
     // read, so the removal falls between the two steps.
     if (fault == QLatin1String("system archive removed")) {
-        connect(first, &QLineEdit::textChanged, this, [&](const QString &text) {
-            if (text == QLatin1String("Check Md5 Please Wait....."))
-                QFile::remove(stick.host(QStringLiteral("/sources/system.tar.xz")));
-        });
+        whenTextBecomes(first, QStringLiteral("Check Md5 Please Wait....."),
+                        [&] { QFile::remove(stick.host(QStringLiteral("/sources/system.tar.xz"))); });
     }
     // Taken after the fault is in place and the updater is built, so that only what the check
     // itself does can show as a change.
@@ -594,8 +607,7 @@
     }
 
     // The failure screen names the script that failed.
-    QCOMPARE(findWidget<QLineEdit>(update.scene(), QStringLiteral("thirdLine"))->text(),
-             QStringLiteral("waitFor_models.sh"));
+    QCOMPARE(lineText(update.scene(), QStringLiteral("thirdLine")), QStringLiteral("waitFor_models.sh"));
     QStringList expected = {"waitFor_system.sh /tmp/mnt/usb/scripts", "establish_dirs.sh /tmp/mnt/usb/scripts"};
     if (itRan)
         expected << "waitFor_models.sh /tmp/mnt/usb/scripts";
